The regARIMA residual spectrum tests leave parts of `spcrsd` unchecked. In none of them does `rho.spcbeg` fall after the first residual, so a segment that ignores a later start would pass. The saved table is checked only for its line count and heading, not for its rows or the seasonal peak. Nothing covers a diagnostics level of 0, and nothing shows that a refused period leaves no saved table or chart. Please cover these cases. Constant residuals and the refused period should also be separate tests, so that a failure points at one behaviour.

The tests set `rho.spcbeg` in two ways. The first test puts its year at 1985, before the first residual of 1986.Feb, and the other tests put it at 1986.Feb itself. In both cases the segment begins at the first residual. The contract of `spcrsd` is that the segment runs from `rho.spcbeg`, or from the first residual when that is later. An implementation that always began at residual 1 would therefore satisfy the present checks, although the start of the segment is the first thing the file's heading comment promises to cover.

The case I want is a start inside the residuals. With 83 residuals from 1986.Feb and a start of 1987.Jan, the first eleven fall before the segment. 1987.Jan is residual 12, and 72 residuals remain up to 1992.Dec. The chart title should then read "Spectrum estimated from 1987.Jan to 1992.Dec.", whereas a start of 1985 gives 1986.Feb in the same place.

The title alone is not enough, because a driver could print the right date and still analyse the wrong residuals. I could write down expected decibel values, but I have no independent source for them, and they would tie the test to one estimator. Comparing two equivalent calls is better. I shift the residuals down by eleven, date the first one 1987.Jan, set the start back to 1985 and call `run(72)`. Both calls describe the same segment, so the second must print exactly the text of the first. Since the captured units accumulate, the full output is the first text twice, and the same holds for the diagnostics keys.

That comparison catches an offset of even one residual as far as it shows in the chart or the keys. It does not depend on how many seasonal peaks the 72 residuals produce, so I do not assert a peak count or the report's wording for this segment. I also leave the trading-day keys alone there: the existing comments say that 60 residuals are too few and 83 are enough, and I do not want to guess on which side 72 falls.

The saved table is the second weak spot. The present checks count 63 lines and compare the heading "Pos\tFrequency\tSpectrum_Rsd". A file whose 61 data lines were in the wrong order, or held the wrong column, would pass. `runtest::savedrows` already skips the two heading lines and parses the numbers, so I can require 61 rows of three values, with positions 0 to 60 in order.

The content can be pinned down from the input as well. The wave in `resid` is `cos(2 * pi * t / 6.0)`, so its frequency is 1/6 of a cycle per month. Positions 0 to 60 should run up to half a cycle in steps of 1/120, which puts that frequency at position 20. The same test already expects `spcrsd.s.dom: s2`, and the fixture sets `rho.pkwid` to 1, so the peak is probably judged against the points next to it. The saved value at position 20 must then exceed those at 19 and 21. That ties the file to the reported peak without fixing any decibel value.

The diagnostics level is a parameter of `spcrsd`, but the `run` helper always passes 2. I give `run` a third argument that defaults to 2, so the existing calls keep their meaning. With level 0, 60 residuals and only the save switch on, the diagnostics file must stay empty while the table is still saved. With level 2, the neighbouring test expects keys from the same residuals. Checking the saved file next to the empty keys also shows that the silence does not come from the whole analysis being skipped.

The last test mixes two behaviours. It runs constant residuals, then reuses the same fixture for period 6, so the second half searches an error file that already holds the note from the first. I split it. The constant case keeps its exact error text and its checks on the keys and the file, and gains a check that no chart is printed. The refused period starts from clean units, still expects the same message and empty diagnostics, and now also expects no saved table and no chart.

For the refused period I use an amplitude of 0.8 where the present lines use 0.0. Such residuals have a clear seasonal wave, so if the period check ever let them through, there would be something to chart and save. For the absence of a chart I look for the text "LOG(SPECTRUM)" from its title. I do not demand that the main output is empty, because a note or an error might also be echoed there, and that is a separate question.

The first test prints without asking for a saved file, so one more line there can state that none appears. Together with the test that saves without printing, this keeps the two switches independent in both directions. The file name would otherwise be spelled out in several tests, so a small `saved` helper answers whether `out.spr` exists. A `start` helper sets the year and month of `rho.spcbeg` together, which also removes the first test's reliance on the month the fixture leaves behind.

All of this stays inside the test file, and the program's behaviour is not in question. What still has to be confirmed by running the tests is that two calls in one test leave no state that alters the second chart. The existing test already makes two calls on one fixture, but its first call never reaches a chart. I also expect the frequency column to read 1/6 at position 20, and I allow a tolerance of 1e-6 there for the conversion through text.

@@ -1,6 +1,7 @@
 // The spectrum of the regARIMA residuals: the start of the segment, the
-// warning and report when the table prints, the keys, the peak list and
-// the periods it refuses.
+// warning and report when the table prints, the rows of the saved table,
+// the keys and the level that turns them off, the peak list, residuals
+// with no variation and the periods it refuses.
 #include "spectra/spcsav.h"
 #include "tests/spectra/spcfix.h"
 
@@ -28,16 +29,23 @@
     g.s = 1;
     for (int t = 1; t <= n; ++t) r(t) = g.next() + amp * std::cos(2 * 3.14159265358979 * t / 6.0);
   }
-  void run(int n, int period = 12) {
-    spcrsd(r.view(), n, beg, period, end, tc_check_spr, 2, false);
+  // the start asked for the segment
+  void start(int year, int month) {
+    rho.spcbeg(1) = year;
+    rho.spcbeg(2) = month;
   }
+  void run(int n, int period = 12, int dgnlvl = 2) {
+    spcrsd(r.view(), n, beg, period, end, tc_check_spr, dgnlvl, false);
+  }
+  // whether the table was saved
+  bool saved() { return std::filesystem::exists(tmp / "out.spr"); }
 };
 
 TEST_F(Rsd, SeasonalPeakPrintedWhenTheTableIs) {
   resid(83, 0.8);
   rho.lsvpk = true;
   ctbllg.prttab(tc_check_spr) = true;
-  rho.spcbeg(1) = 1985;  // before the first residual: from 1986.Feb
+  start(1985, 1);  // before the first residual: from 1986.Feb
   run(83);
   EXPECT_EQ(errfile(),
             "  \n WARNING: At least one visually significant seasonal peak has been found\n"
@@ -59,14 +67,34 @@
   EXPECT_TRUE(contains(dgn(), "spcrsd.t1:")) << dgn();  // 83 residuals: enough
   EXPECT_EQ(std::string(crho.sfpks.c, 4), "rsd ");
   EXPECT_EQ(rho.nsfpk, 4);
+  EXPECT_FALSE(saved());  // printed only
+}
+
+// A start after the first residual leaves out the residuals before it: of
+// 83 from 1986.Feb the last 72 remain from 1987.Jan, and they give what
+// they give when they are the only residuals.
+TEST_F(Rsd, LaterStartLeavesOutTheResidualsBeforeIt) {
+  resid(83, 0.8);
+  ctbllg.prttab(tc_check_spr) = true;
+  start(1987, 1);
+  run(83);
+  const std::string o = out(), d = dgn();
+  EXPECT_TRUE(contains(o, "      Spectrum estimated from 1987.Jan to 1992.Dec.\n")) << o;
+  EXPECT_TRUE(contains(d, "spcrsd.s2:")) << d;
+  for (int t = 1; t <= 72; ++t) r(t) = r(t + 11);
+  beg(1) = 1987;
+  beg(2) = 1;
+  start(1985, 1);
+  run(72);
+  EXPECT_EQ(out(), o + o);
+  EXPECT_EQ(dgn(), d + d);
 }
 
 TEST_F(Rsd, TableNotPrintedStillListsAndWritesKeys) {
   resid(60, 0.8);
   rho.lsvpk = true;
   ctbllg.savtab(tc_check_spr) = true;
-  rho.spcbeg(1) = 1986;
-  rho.spcbeg(2) = 2;
+  start(1986, 2);
   run(60);
   EXPECT_EQ(errfile(), "");
   EXPECT_EQ(out(), "");
@@ -77,24 +105,51 @@
   const runtest::lines l = runtest::split(runtest::slurp(tmp / "out.spr"));
   ASSERT_EQ(l.size(), 63u);
   EXPECT_EQ(l[0], "Pos\tFrequency\tSpectrum_Rsd");
+  const auto v = runtest::savedrows(tmp / "out.spr");
+  ASSERT_EQ(v.size(), 61u);
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    ASSERT_EQ(v[j].size(), 3u) << j;
+    EXPECT_EQ(v[j][0], static_cast<double>(j));
+  }
+  // the wave of 6 months is at position 20, above the points beside it
+  EXPECT_NEAR(v[20][1], 1.0 / 6.0, 1e-6);
+  EXPECT_GT(v[20][2], v[19][2]);
+  EXPECT_GT(v[20][2], v[21][2]);
 }
 
-TEST_F(Rsd, ConstantResidualsAndOtherPeriods) {
+TEST_F(Rsd, LevelZeroSavesWithoutKeys) {
+  resid(60, 0.8);
+  ctbllg.savtab(tc_check_spr) = true;
+  start(1986, 2);
+  run(60, 12, 0);
+  EXPECT_EQ(dgn(), "");
+  EXPECT_EQ(out(), "");
+  EXPECT_TRUE(saved());
+}
+
+TEST_F(Rsd, ConstantResiduals) {
   for (int t = 1; t <= 80; ++t) r(t) = 0.25;
   ctbllg.savtab(tc_check_spr) = ctbllg.prttab(tc_check_spr) = true;
-  rho.spcbeg(1) = 1986;
-  rho.spcbeg(2) = 2;
+  start(1986, 2);
   run(80);
   EXPECT_EQ(errfile(),
             "  \n NOTE: No spectrum of the regARIMA model residuals was estimated:\n"
             "       the data analysed have no variation.\n");
   EXPECT_EQ(dgn(), "");
-  EXPECT_FALSE(std::filesystem::exists(tmp / "out.spr"));
-  resid(80, 0.0);
+  EXPECT_FALSE(saved());
+  EXPECT_FALSE(contains(out(), "LOG(SPECTRUM)")) << out();
+}
+
+TEST_F(Rsd, OtherPeriodsAreRefused) {
+  resid(80, 0.8);  // a wave that would be charted and saved
+  ctbllg.savtab(tc_check_spr) = ctbllg.prttab(tc_check_spr) = true;
+  start(1986, 2);
   run(80, 6);
   EXPECT_TRUE(contains(errfile(),
                   " ERROR: Spectral plots currently can only be generated for monthly or\n"
                   "        quarterly time series.\n"));
+  EXPECT_FALSE(saved());
+  EXPECT_FALSE(contains(out(), "LOG(SPECTRUM)")) << out();
   EXPECT_EQ(dgn(), "");
 }
 
